A run that exhausts its CPU-time limit leaves partial hidden temporary files behind, because the process dies without cleanup. With any hard limit above one second, reaching the limit should remove the registered temporaries and end the process by SIGXCPU, unless that signal is ignored on entry. Stopping one second early is acceptable.

InstallCleanupOnSignal gives a handler to the signals in kCleanupSignals, and that array holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. SIGXCPU is missing, so its default action ends the process at the soft CPU-time limit while the registered files stay on disk. The file-size limit is already dealt with by ignoring SIGXFSZ, but the same answer does not work for CPU time. A write can fail with EFBIG and be reported, whereas ignoring SIGXCPU only postpones the end until the hard limit, where SIGKILL cannot be caught. SIGXCPU therefore belongs with the signals that clean up and then terminate.

Adding it to kCleanupSignals is not enough on its own. The shell's `ulimit -t` normally sets the soft and hard limits to the same value, and Linux checks the hard limit first, so the process gets SIGKILL and no SIGXCPU before it. For that case I lower the soft limit by one second during installation, which leaves time for the unlink calls. I prefer this to a CPU timer of our own, because the kernel already provides the warning signal and the existing handler can serve it.

Take soft and hard limits that are both 60. Today the process is killed at 60 seconds of CPU time and its temporaries remain. With the change the soft limit becomes 59, SIGXCPU arrives there, the files are removed and the parent sees termination by SIGXCPU. With a soft limit of 30 and a hard limit of 60, SIGXCPU already arrives at 30 but removes nothing; it will now trigger the cleanup, and both limits stay as they are.

An unlimited hard limit must be left alone, and a hard limit of 1 has no whole second to give up, so both are excluded. The loop's SIG_IGN check also keeps an ignored SIGXCPU ignored. Child processes started later inherit the lowered soft limit, which I accept. The header's description of the handled signals will still lack SIGXCPU and should catch up separately. A test should raise SIGXCPU in a child process with a registered file, then check that the file is gone and that the child ended by that signal. A second test should set equal limits of 60 in a child and expect a soft limit of 59 after installation.

@@ -1,6 +1,7 @@
 #include "job/cleanup_on_signal.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +27,11 @@
 std::atomic<int> g_states[kSlots];
 char g_paths[kSlots][PATH_MAX];
 
+// SIGXCPU comes at the soft CPU-time limit; at the hard one comes SIGKILL,
+// which cannot be handled.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM,
-                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                   SIGXCPU};
 
 sigset_t CleanupSignalSet() {
   sigset_t set;
@@ -104,6 +108,16 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
+  // When the soft CPU-time limit equals the hard one, as `ulimit -t` leaves
+  // them, SIGKILL comes in place of SIGXCPU and nothing is removed. Give up
+  // the last second, so that SIGXCPU comes first. A hard limit of one second
+  // has none to spare.
+  struct rlimit cpu {};
+  if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+      cpu.rlim_cur == cpu.rlim_max && cpu.rlim_max > 1) {
+    --cpu.rlim_cur;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
